The SWG diameters are typed in by hand, and nothing in the build notices a forgotten or misplaced one, so gauge lookups would quietly give wrong answers. Please make compilation fail when the table lacks a diameter or its diameters do not strictly fall.

`SwgTable` is declared with a fixed size, one slot per gauge from -6 to 50, and filled from a hand-written list. Too many initializers are already a compile error, but too few are legal C++: the remaining slots become 0. If someone deletes 11.786 from the first row, the slot for gauge -5 holds 10.973, every later gauge moves up by one, and the final slot holds 0. The present code compiles that without complaint.

`builtin_aswg` depends on the table being right. It takes its range from the first and last entries, and its `while` loop looks for the first entry thinner than `diameter`, which only makes sense if the entries fall. With a 0 in the final slot, `thinnest` is 0, so a diameter of 0.001 passes the range test. The existing test that feeds `builtin_swg(g)` back into `builtin_aswg` for each gauge does not expose this either: a shifted table is still consistent with itself, and for a diameter of 0 the loop runs to `swg_count` and returns `swg_last_gauge`, which is 50.

The table is constant, so I want a compile-time check rather than a runtime one, which would cost something per call and need an error path. The array has to become `constexpr`, because elements of a plain `const double` array cannot be read in a constant expression. The header's earlier `extern const double` declaration still matches and keeps the external linkage, so other users of the array are unaffected. I put the assertion next to the search that relies on the order.

With the table as it stands, 12.7, 11.786, 10.973 and so on, the check passes and lookups return what they return now. With 11.786 missing, the trailing 0 is not positive and the build stops. With 11.786 and 10.973 swapped, or one of them repeated, the comparison with the previous entry fails. A mistyped value that still lies between its neighbours gets through, so tests against known diameters remain useful. The assertion needs no runtime test of its own, and the existing gauge tests should pass as they are.

@@ -12,7 +12,8 @@
 
 using namespace builtin_detail;
 
-const double SwgTable[swg_last_gauge - swg_first_gauge + 1] = {
+// constexpr so that the build can check the entries: see swg_table_is_sound.
+constexpr double SwgTable[swg_last_gauge - swg_first_gauge + 1] = {
     12.7,   11.786, 10.973, 10.16,  9.449,  8.839,  8.23,   7.62,   7.01,   6.401,   // -6 .. 3
     5.893,  5.385,  4.877,  4.47,   4.064,  3.658,  3.251,  2.946,  2.642,  2.337,   // 4 .. 13
     2.032,  1.829,  1.626,  1.422,  1.219,  1.016,  0.914,  0.813,  0.711,  0.61,    // 14 .. 23
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int swg_count = swg_last_gauge - swg_first_gauge + 1;
+
+// True when every gauge has a positive diameter, thinner than the one before it.
+// A diameter left out of the initializer leaves a 0 at the end, which fails.
+constexpr bool swg_table_is_sound() {
+    for (int i = 0; i < swg_count; ++i) {
+        if (!(SwgTable[i] > 0)) return false;
+        if (i > 0 && !(SwgTable[i] < SwgTable[i - 1])) return false;
+    }
+    return true;
+}
 
 // pi d^2 / 4 in double: the double square, times the double pi, times 0.25.
 double circle_area(double d) {
@@ -51,6 +62,9 @@
 long double builtin_aswg(long double diameter) {
     const long double thinnest = SwgTable[swg_count - 1], thickest = SwgTable[0];
     if (diameter < thinnest || diameter > thickest || std::isnan(diameter)) return nan_result;
+    // The search below relies on the order of the table.
+    static_assert(swg_table_is_sound(),
+                  "SwgTable needs a positive diameter for every gauge, strictly falling");
     int i = 0;  // first entry thinner than d; never 0, since d <= the first entry
     while (i < swg_count && !(SwgTable[i] < diameter)) ++i;
     if (i == swg_count) return swg_last_gauge;  // d is the thinnest entry itself
